Tidy how the recording slot rows on the menu are built and shown. Today the loop in BuildRows creates, styles and places the four controls of a row inline, between the display lookup and the click handlers. The same four controls are then listed again to hide them there, to show them in ShowRows and to hide them in HideRows, so a control missed in one list would be left on screen or absent from it. A row should know how to set itself up and how to appear or disappear as a whole. Positions, fonts, colours, creation order and click behaviour must stay as they are.

The loop in BuildRows does two different jobs at once. It decides which rows exist and what a click on them means, which is the list's business. It also spells out how one row looks: the brown number label, the white name field with its warm outline, the date moved down by 2, and the selection button beyond it. The second job takes up most of the loop body, so the few statements that connect a row to CNagData are hard to find.

The repetition matters more than the length. A row consists of number, name, date and check, and that list of four is written out three times as visibility calls: at the end of the loop in BuildRows, in ShowRows and in HideRows. Nothing ties the three lists together. If a row gains a fifth control and HideRows is forgotten, that control stays on the menu after the rest of the row is gone, and the compiler says nothing about it.

The cause is that Row is only a bag of pointers. It owns the controls and its member order already takes care of destruction, yet it has no operations, so every function that wants to do something to a row has to reach into it and name each member. The natural remedy is to give Row the two operations that concern it alone: a constructor that makes its controls, and SetVisible, which shows or hides them together.

I considered free helper functions that take a Row and fill it in. That would shorten BuildRows as well, but it would leave a state in which a Row exists with four null pointers, which is what std::make_unique<Row>() returns today. With a constructor, a Row that exists is a complete Row. Private member functions on CNagData are a worse fit, because they would have to be declared in its header for something that only concerns the row.

The constructor receives the menu form, the canvas, the row's number and its rectangle. I pass the rectangle instead of calling RowPlace inside, because BuildRows already holds the display and the row then needs to know nothing about display modes. The row number is needed for the action's name only, so row 2 still gets "NagRow2".

The click handlers stay in BuildRows. Both capture this and call RowAction, so they describe what the list does when a row is clicked, not how the row is made. Handing the row a pointer to CNagData or a callback would add coupling without making anything clearer. The comment about passing the button's control therefore stays beside the code it explains.

This shifts the order slightly: a row is now hidden before its handlers are set, whereas today the handlers come first. I see no consequence. Building a row runs no message loop, so no click can arrive in between, and an action without a handler does nothing anyway, since TAction::Execute returns false when OnExecute is empty. Today the button is likewise created before its action has a handler.

The order in which the controls are made has to stay number, name, date, button. Each one registers with the form when it is constructed, and the form's control order probably influences painting and hit testing. I therefore keep the assignments in the constructor body in the present sequence, and the button still comes last because it needs the date's right edge.

Take row 2 with a rectangle whose left is 100 and whose top is 284. Under the present lines the number label goes to (100, 284), the name field to (100 + kNumberWidth, 284), and the date's top is 286. If the name field then reports a right edge of 346, the date starts at 351, because kGap is 5. The new constructor computes the same values from place.left and place.top, and the button still sits kGap beyond the right edge that the date reports.

For visibility, take a call to ShowRows followed by HideRows. Today that issues Show and then Hide on each of the four members of each row. Afterwards each row gets SetVisible(true) and then SetVisible(false), which reach the same members in the same order. On a TControl, Show and Hide are themselves just SetVisible with true or false, so the labels and the name field receive exactly the same call as before.

CCheckBut is the exception. It is not a TControl and offers only Show and Hide, so Row::SetVisible needs a branch for it. It still comes last, after the other three. ShowRows also keeps clearing the check once the row is visible. I leave that step outside SetVisible, because deselecting is a decision about the selection, and hiding a row does not clear its check today.

Failure deserves a closer look. The contract of BuildRows is that any failure becomes CBlad code 1 with no row left behind, and CCheckBut raises an error when its picture is missing. If that happens inside the constructor, the members already initialised are destroyed in reverse order, as they are today when the local unique_ptr unwinds. The button's action is declared before the button, so it still outlives it. The exception then leaves make_unique inside the same try block, and the unfinished row never reaches rows_.

Callers should notice nothing. The main form goes on calling BuildRows, ShowRows and HideRows as before, and Row is private to CNagData, so no other part of the program can construct one. The fonts, the colours, the length limit on names and the transparent number label move over with the same arguments.

The existing tests of the rows should pass unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin down that after BuildRows the number, name, date and button control of every row report Visible() as false, that ShowRows turns all four to true with no button checked, and that HideRows turns them back. A check that the date's left edge equals the name field's right edge plus kGap would protect the placement. These checks go through the public accessors, so they hold for the present code as well as for the new one.

@@ -21,6 +21,11 @@
 // One visible row of the menu's list. It shows whichever slot lies at top_ plus its own index, so
 // its controls are refilled on each scroll rather than tied to one slot.
 struct CNagData::Row {
+    // Makes the row's controls in place, with the selection button right of it, all hidden. The
+    // caller gives the action and the name field their click handlers.
+    Row(TForm& menu, TCanvas& canvas, int row, const TRect& place);
+    void SetVisible(bool visible);
+
     std::unique_ptr<TLabel> number;
     std::unique_ptr<TEdit> name;
     std::unique_ptr<TLabel> date;
@@ -99,6 +104,54 @@
 
 }  // namespace
 
+CNagData::Row::Row(TForm& menu, TCanvas& canvas, int row, const TRect& place)
+{
+    number = std::make_unique<TLabel>(menu);
+    number->SetAutoSize(false);
+    TFont numberFont = RowFont();
+    numberFont.Color = RGB(0x9A, 0x4A, 0x1E);  // the menu's brown
+    number->SetFont(numberFont);
+    number->SetAlignment(TAlignment::taRightJustify);
+    number->SetLayout(TTextLayout::tlCenter);
+    number->SetTransparent(true);
+    number->SetBounds(place.left, place.top, kNumberWidth, kNameHeight);
+
+    name = std::make_unique<TEdit>(menu);
+    name->Font = RowFont();
+    name->Color = clWhite;
+    name->BorderColor = RGB(0xD9, 0xAE, 0x7C);  // the warm outline of the rows' bands
+    name->SetMaxLength(kMaxNameLength);
+    name->SetBounds(place.left + kNumberWidth, place.top, kNameWidth, kNameHeight);
+    // The date follows the field's right edge as the control reports it, not a computed one.
+    const int nameRight = name->BoundsRect().right;
+
+    date = std::make_unique<TLabel>(menu);
+    date->SetAutoSize(false);
+    date->SetFont(RowFont());
+    date->SetColor(clWhite);
+    date->SetLayout(TTextLayout::tlCenter);
+    // The date is 22 high against the field's 26, so moving it down 2 centres it in the band.
+    date->SetBounds(nameRight + kGap, place.top + 2, kDateWidth, kDateHeight);
+    const int dateRight = date->BoundsRect().right;
+
+    action.Name = "NagRow" + std::to_string(row);
+    check = std::make_unique<CCheckBut>(menu, kRowCheckButtonName, canvas, dateRight + kGap, place.top,
+                                        &action);
+    SetVisible(false);
+}
+
+// The one list of what appears and disappears with a row.
+void CNagData::Row::SetVisible(bool visible)
+{
+    number->SetVisible(visible);
+    name->SetVisible(visible);
+    date->SetVisible(visible);
+    if (visible)
+        check->Show();
+    else
+        check->Hide();
+}
+
 // Spans from the number's left edge to the date's right edge, as high as the name field; the check
 // button lies beyond it. The top divides before it multiplies: with a picture 700 high, (700 / 70)
 // * 22 = 220, and row 2 adds 64 for 284 below OffsetY.
@@ -151,44 +204,7 @@
     try {
         const CDisplay& d = Display();
         for (int k = 0; k < kRowCount; ++k) {
-            auto row = std::make_unique<Row>();
-            const TRect place = RowPlace(d, k);
-            const int left = place.left;
-            const int top = place.top;
-
-            row->number = std::make_unique<TLabel>(menu);
-            row->number->SetAutoSize(false);
-            TFont numberFont = RowFont();
-            numberFont.Color = RGB(0x9A, 0x4A, 0x1E);  // the menu's brown
-            row->number->SetFont(numberFont);
-            row->number->SetAlignment(TAlignment::taRightJustify);
-            row->number->SetLayout(TTextLayout::tlCenter);
-            row->number->SetTransparent(true);
-            row->number->SetBounds(left, top, kNumberWidth, kNameHeight);
-
-            row->name = std::make_unique<TEdit>(menu);
-            row->name->Font = RowFont();
-            row->name->Color = clWhite;
-            row->name->BorderColor = RGB(0xD9, 0xAE, 0x7C);  // the warm outline of the rows' bands
-            row->name->SetMaxLength(kMaxNameLength);
-            row->name->SetBounds(left + kNumberWidth, top, kNameWidth, kNameHeight);
-            // The date follows the field's right edge as the control reports it, not a computed
-            // one.
-            const int nameRight = row->name->BoundsRect().right;
-
-            row->date = std::make_unique<TLabel>(menu);
-            row->date->SetAutoSize(false);
-            row->date->SetFont(RowFont());
-            row->date->SetColor(clWhite);
-            row->date->SetLayout(TTextLayout::tlCenter);
-            // The date is 22 high against the field's 26, so moving it down 2 centres it in the
-            // band.
-            row->date->SetBounds(nameRight + kGap, top + 2, kDateWidth, kDateHeight);
-            const int dateRight = row->date->BoundsRect().right;
-
-            row->action.Name = "NagRow" + std::to_string(k);
-            row->check = std::make_unique<CCheckBut>(menu, kRowCheckButtonName, canvas, dateRight + kGap, top,
-                                                     &row->action);
+            auto row = std::make_unique<Row>(menu, canvas, k, RowPlace(d, k));
             TControl* checkControl = &row->check->GetControl();
             // The button runs the shared action; the handler passes the button's control so that
             // RowAction can find which row was clicked.
@@ -196,10 +212,6 @@
             TEdit* nameField = row->name.get();
             nameField->OnClick = [this, nameField] { RowAction(*nameField); };
 
-            row->number->Hide();
-            row->name->Hide();
-            row->date->Hide();
-            row->check->Hide();
             rows_.push_back(std::move(row));
             // Only after push_back, since FillRow reaches the row through rows_.
             FillRow(k);
@@ -231,10 +243,7 @@
 void CNagData::ShowRows()
 {
     for (auto& row : rows_) {
-        row->number->Show();
-        row->name->Show();
-        row->date->Show();
-        row->check->Show();
+        row->SetVisible(true);
         // Showing the rows also clears every check, so none starts selected.
         row->check->SetChecked(false);
     }
@@ -242,12 +251,8 @@
 
 void CNagData::HideRows()
 {
-    for (auto& row : rows_) {
-        row->number->Hide();
-        row->name->Hide();
-        row->date->Hide();
-        row->check->Hide();
-    }
+    for (auto& row : rows_)
+        row->SetVisible(false);
 }
 
 // ScrollUp is repeated until top_ is 0, so the scroll bar steps back in line with it. The rows are
